The toolkit text tests only ever show the file dialog for opening. Nothing checks that the dialog for saving also speaks Chinese, so an English button, an unconverted filter or a badly written folder row there would go unnoticed. Please hold the save dialog to the same checks as the open one: its texts, its filters, and the type and date columns of a folder, shown whole. The existing checks must stay. Also, when the folder test does not find the list it expects, the dialog stays open and the run hangs; it should fail and finish instead.

Both file dialog tests construct CFileDialog with TRUE as its first argument, and the header names that parameter openFileDialog. The class serves saving as well, through FALSE, and neither test passes that value. The promise that the toolkit's dialogs follow the interface's language is therefore only checked for one of the two modes an operator meets.

A concrete input shows the gap. Suppose the program shows a save dialog whose cancel button still reads "Cancel". Under the present lines, the first test collects its texts from the open dialog, finds "取消", does not find "Cancel", and passes. Nothing looks at the save dialog, so the English button stays unseen. With a test that passes FALSE, the same dialog fails on both the "取消" check and the "Cancel" check, and the failure prints the texts that were found.

The filter string deserves the same care. For opening, the first test expects "备份|*.bak" to become "备份 (*.bak)", and "表格 (*.xls;*.xlsx)" to come out with a space instead of the semicolon and without repeating its patterns. I use these two entries for the save dialog and expect "表格 (*.xls *.xlsx)" and "备份 (*.bak)". They cover the two branches that matter: a label that lacks its pattern and a label that already shows it. The bracketed label without a pattern and the bare patterns stay with the open test, because repeating the whole string would add length and little else.

The simplest route is to copy the first test and change TRUE to FALSE. I decide against it because the timer code is the delicate part of these tests. DoModal blocks in its own event loop, so the inspection has to be queued beforehand, find the active modal widget, and end the loop itself. Two copies of that already exist with small differences, and two more would make the differences harder to see.

Those differences also hide a real weakness. In the folder test, the lambda asserts that a QTreeView exists before it reaches dialog->reject(). In a lambda, a failed ASSERT_NE simply returns from the lambda. The dialog then stays open, DoModal keeps running its loop, and the test hangs instead of reporting a failure. The earlier assertion on the qobject_cast to QFileDialog has the same effect when some other modal dialog is showing.

So I put the running of a dialog into one function, LookAndCancel, which takes the CFileDialog and a callable that examines the Qt dialog. The callable has its own scope, so a failed assertion in it only leaves that callable. Control returns to the timer lambda, which calls reject(). DoModal then returns IDCANCEL, and the function checks that value for every dialog it runs.

With the missing tree view as the example input, the present code records the failure and never reaches reject(), so the call to DoModal does not return. Under the new code the failure is recorded, the dialog is rejected, and the comparison of the columns still runs afterwards. The run finishes with a failure that someone can read.

The function casts in two steps. It first asks for a QDialog, because that is enough to call reject(), and then for a QFileDialog. If the second cast gives null, the EXPECT_NE records it, the callable is skipped, and the dialog is still closed. If there is no active modal QDialog at all, the assertion returns, as it does today, because there is nothing to reject.

The text checks become a second shared function, ExpectChineseTexts. It keeps the size of 640 by 400, creates the screenshots folder, saves the picture and makes the same three checks on the texts. The picture's name is a parameter, since a save dialog written to file-dialog.png would overwrite the open dialog's picture, and a person comparing the two would only ever have one.

The checks now run while the dialog is open, where the first test used to copy the texts out and check them after DoModal. That is harmless, because they are EXPECT checks, which do not return early, and googletest records failures from the same thread wherever they occur. The filters are still copied out and compared after the dialog closes, as before.

I want the save test to prove that it really looks at a save dialog, so it also expects acceptMode() to be QFileDialog::AcceptSave. Without this, a constructor argument that got ignored would give a second open dialog, and every other check would pass. I infer the mode from the parameter's name and from the header's description of open/save dialogs. A Qt dialog used for saving is probably put in that mode, since it decides how the dialog treats a name that already exists.

I do not assert the accept button's text. The present checks pin down "取消" and rule out "Cancel" and "Look in:", and those belong to both modes of the same Qt dialog. The Chinese wording of the save button is not fixed by any check in these tests, and guessing it would test my guess instead of the program.

For the folder test, a local lambda takes the mode and the picture name, runs the dialog and returns the columns. The open and save calls use the same temporary folder and are compared with the same expected list, whose first entry is "文件夹" and whose second is the folder's modification time in the Chinese short format. That time is read from the disk, and cancelling a dialog should not touch the folder, so it can be computed before either dialog runs. ExpectWholeColumnTexts runs for both modes, and it receives the picture name so that a cut column says which dialog it came from.

What the tests should pin down is then plain: both modes have a Chinese cancel button, no English "Cancel" or "Look in:", correct filter labels, and a folder row that reads "文件夹" with a date in the Chinese short format and fits its columns. The open dialog keeps every expectation it has now. The only new include is functional, for the std::function parameter, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace toolkit_texts_test {
@@ -38,6 +39,37 @@
     // list.
     texts.removeAll(QString());
     return texts;
+}
+
+// Saves a picture of the dialog and checks that its texts are the Chinese ones.
+void ExpectChineseTexts(QFileDialog& dialog, const QString& picture)
+{
+    dialog.resize(640, 400);
+    // Saving an image does not create missing folders.
+    QDir().mkpath(ESTATE_TEST_BIN "/screenshots");
+    dialog.grab().save(QString(ESTATE_TEST_BIN "/screenshots/%1.png").arg(picture));
+    const QStringList texts = TextsOf(&dialog);
+    EXPECT_TRUE(texts.contains("取消")) << texts.join(",").toStdString();
+    EXPECT_FALSE(texts.contains("Cancel")) << texts.join(",").toStdString();
+    EXPECT_FALSE(texts.contains("Look in:")) << texts.join(",").toStdString();
+}
+
+// Runs the dialog, lets `look` examine the toolkit's dialog behind it, and cancels it.
+void LookAndCancel(CFileDialog& dialog, const std::function<void(QFileDialog&)>& look)
+{
+    // DoModal blocks in an event loop of its own, so the timer set beforehand fires inside that
+    // loop, when the dialog is the active modal widget.
+    QTimer::singleShot(0, [&look] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        auto* files = qobject_cast<QFileDialog*>(shown);
+        EXPECT_NE(files, nullptr);
+        if (files)
+            look(*files);
+        // A failed assertion in `look` leaves only `look`, so the modal loop ends here even then.
+        shown->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // The type and date columns of a file dialog's row for `path` as its list shows them,
@@ -71,35 +103,19 @@
 TEST(ToolkitTextsTest, FileDialogAndEditMenuAreInChinese)
 {
     AfxEnsureApplication();
-    QStringList dialogTexts;
     QStringList filters;
-    // DoModal blocks in an event loop of its own, so the timer set beforehand fires inside that
-    // loop, when the dialog is the active modal widget. The captured lists outlive the call.
-    QTimer::singleShot(0, [&dialogTexts, &filters] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->resize(640, 400);
-        // Saving an image does not create missing folders.
-        QDir().mkpath(ESTATE_TEST_BIN "/screenshots");
-        dialog->grab().save(ESTATE_TEST_BIN "/screenshots/file-dialog.png");
-        dialogTexts = TextsOf(dialog);
-        if (auto* files = qobject_cast<QFileDialog*>(dialog))
-            filters = files->nameFilters();
-        // Ends the modal loop; DoModal then returns IDCANCEL below.
-        dialog->reject();
-    });
     // Label and pattern alternate between the bars. "备份|*.bak" must gain its pattern and become
     // "备份 (*.bak)", while a label that already shows its patterns must not repeat them. The
     // brackets in "说明 (中文)" hold no pattern, so "(*.doc)" is still added.
     CFileDialog open(TRUE, CString(), CString(), OFN_HIDEREADONLY,
                      "文本文件 (*.txt)|*.txt|表格 (*.xls;*.xlsx)|*.xls;*.xlsx|备份|*.bak|说明 (中文)|*.doc|"
                      "*.bak|*.bak|*.xls;*.xlsx|*.xls;*.xlsx||");
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    LookAndCancel(open, [&filters](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        ExpectChineseTexts(dialog, "file-dialog");
+    });
     EXPECT_EQ(filters, (QStringList{"文本文件 (*.txt)", "表格 (*.xls *.xlsx)", "备份 (*.bak)", "说明 (中文) (*.doc)",
                                     "*.bak", "*.xls *.xlsx"}));
-    EXPECT_TRUE(dialogTexts.contains("取消")) << dialogTexts.join(",").toStdString();
-    EXPECT_FALSE(dialogTexts.contains("Cancel")) << dialogTexts.join(",").toStdString();
-    EXPECT_FALSE(dialogTexts.contains("Look in:")) << dialogTexts.join(",").toStdString();
 
     QLineEdit edit;
     // The caller owns this menu; being declared after the edit, it is destroyed first.
@@ -112,37 +128,56 @@
     EXPECT_TRUE(items.filter("复制").size() == 1) << items.join(",").toStdString();
 }
 
-// A folder's type and date read as the interface's language writes them, whole.
+// The dialog for saving reads like the one for opening.
+TEST(ToolkitTextsTest, FileSaveDialogIsInChinese)
+{
+    AfxEnsureApplication();
+    QStringList filters;
+    CFileDialog save(FALSE, CString(), CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     "表格 (*.xls;*.xlsx)|*.xls;*.xlsx|备份|*.bak||");
+    LookAndCancel(save, [&filters](QFileDialog& dialog) {
+        // Otherwise a second open dialog would pass the checks below.
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        filters = dialog.nameFilters();
+        ExpectChineseTexts(dialog, "file-save-dialog");
+    });
+    EXPECT_EQ(filters, (QStringList{"表格 (*.xls *.xlsx)", "备份 (*.bak)"})) << filters.join(" | ").toStdString();
+}
+
+// A folder's type and date read as the interface's language writes them, whole, in the dialogs
+// for opening and for saving.
 TEST(ToolkitTextsTest, FileDialogListsFoldersInChinese)
 {
     AfxEnsureApplication();
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("档案"));
     const QString inner = folder.filePath("档案");
-    QStringList columns;
-    QTimer::singleShot(0, [&columns, &inner] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        columns = ColumnsOf(*dialog, inner);
-        auto* files = dialog->findChild<QTreeView*>();
-        ASSERT_NE(files, nullptr);
-        // Lets pending layout and paint events run before the picture is taken and the columns are
-        // measured.
-        QApplication::processEvents();
-        dialog->grab().save(ESTATE_TEST_BIN "/screenshots/file-dialog-folder.png");
-        ExpectWholeColumnTexts(*files, "file dialog");
-        dialog->reject();
-    });
-    CFileDialog open(TRUE, CString(), CString(), OFN_HIDEREADONLY, "全部 (*.*)|*.*||");
-    open.m_ofn.lpstrInitialDir = folder.path();
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    const auto columnsIn = [&folder, &inner](BOOL openFileDialog, const QString& picture) {
+        QStringList columns;
+        CFileDialog chooser(openFileDialog, CString(), CString(), OFN_HIDEREADONLY, "全部 (*.*)|*.*||");
+        chooser.m_ofn.lpstrInitialDir = folder.path();
+        LookAndCancel(chooser, [&columns, &inner, &picture](QFileDialog& dialog) {
+            columns = ColumnsOf(dialog, inner);
+            auto* files = dialog.findChild<QTreeView*>();
+            ASSERT_NE(files, nullptr);
+            // Lets pending layout and paint events run before the picture is taken and the columns
+            // are measured.
+            QApplication::processEvents();
+            dialog.grab().save(QString(ESTATE_TEST_BIN "/screenshots/%1.png").arg(picture));
+            ExpectWholeColumnTexts(*files, picture);
+        });
+        return columns;
+    };
     // The expected date comes from the disk, not the clock, so a minute passing during the test
     // does not matter.
     const QDateTime changed = QFileInfo(inner).lastModified();
     // The locale is named outright; the default one would follow the desktop's settings.
     const QStringList expected{"文件夹",
                                QLocale(QLocale::Chinese, QLocale::China).toString(changed, QLocale::ShortFormat)};
-    EXPECT_EQ(columns, expected) << columns.join(" | ").toStdString();
+    const QStringList opening = columnsIn(TRUE, "file-dialog-folder");
+    EXPECT_EQ(opening, expected) << opening.join(" | ").toStdString();
+    const QStringList saving = columnsIn(FALSE, "file-save-dialog-folder");
+    EXPECT_EQ(saving, expected) << saving.join(" | ").toStdString();
 }
 
 }  // namespace toolkit_texts_test
